The save folder tests check where a game's data files are found and written, but they do not check what comes back when such a file is read. `persist::ReadDataFile` promises at most a given number of bytes, or nothing when the file cannot be read. Please cover that promise: files shorter than, equal to and longer than the limit, binary content with zero bytes and line ends, a file found under a different letter case, and the difference between a missing file and an empty one. Otherwise a save could come back truncated or altered without a test failing.

The tests stop at the path. In the fixture test, a file called `dedive0` is created with the single byte `x`, and `FindDataFile("G", "Dedive0")` is expected to return the lower-case path. That byte is written only so that the file exists, because the test never reads it back. `ReadDataFile` is declared beside the lookup functions with a clear contract, "At most `limit` bytes of `file`, or nothing when it cannot be read", and the tests here should hold it to that contract.

The contract has two parts that are easy to get wrong. The first is the boundary: a file of exactly `limit` bytes must come back whole, and a file one byte longer must be cut, not refused. The second is the `std::optional` result: an empty file is readable and gives an empty string, while a missing file gives no value at all. A loader that confuses the two could probably treat a lost index as a valid but empty one.

For the boundary I want a table, because the neighbouring checks on names already use a local `Case` struct with one loop. With the six-byte content `abcdef`, limits of 100, 7 and 6 must all give `abcdef`, a limit of 5 must give `abcde`, and a limit of 1 must give `a`. At present no check compares any of these results, so an off-by-one error at 6 would pass unnoticed. With the table, such an error fails on the row with limit 6 or the row with limit 5, and the failure message states the limit and the file size.

The content matters as well as the length. Save data is binary: the fixture's helpers build it from little-endian integers and zero padding. I therefore add a six-byte string holding a zero byte, a carriage return, a line feed, 0x1A and 0xFF. With a limit of 16 it must return unchanged. With a limit of 2 it must return `V` and the zero byte, so a result that is cut at the zero byte fails on both rows. The string needs an explicit length in its constructor, because otherwise it would end at its own zero byte.

The table test does not need a game or `XDG_DATA_HOME`, since `ReadDataFile` takes a full path. A plain `TEST` with a fresh `TempDir` for each row is enough, and it keeps one row's file from influencing the next. I considered putting the rows into the fixture test, but that test is about letter case and file placement, and a boundary failure there would be harder to interpret.

The fixture test still deserves one read, because it is the place where lookup and reading meet. I keep the result of `FindDataFile` in a variable, check it against the same path as today, and then expect `ReadDataFile(*found, 16)` to give `x`. The `ASSERT_TRUE` before the dereference is needed because dereferencing an empty optional is undefined behaviour. It follows the pattern that test already uses for the write target.

The missing-versus-empty distinction gets its own fixture test with three states of the same path. Before the folder exists, the read must give nothing. Once the folder exists without the file, it must still give nothing. After a file of zero bytes is written there, the read must give a value, and that value must be the empty string. Comparing only the content would not be enough for the first two states, so the test asserts whether a value is present before it looks at the text.

I leave two cases out. A limit of zero is an unlikely request, and reading a folder as if it were a file depends on how the platform reports the error, so neither belongs in a test of the stated contract. No new include is needed, because the headers already used here bring in the string, filesystem and temporary folder support. The comment at the top has to change, since it describes only name tables and path resolution, and it should mention the read limits too.

@@ -1,8 +1,8 @@
 /*
- * Checks how a game's name becomes its save folder and which file names may be used inside it. The
- * first two tests walk through tables of names; the fixture tests resolve real folders and files
- * on disk. Names with separators or climbing dots must either stay inside the data folder or be
- * refused.
+ * Checks how a game's name becomes its save folder, which file names may be used inside it and how
+ * much of a file is read back. The first two tests walk through tables of names and the third
+ * through a table of read limits; the fixture tests resolve real folders and files on disk. Names
+ * with separators or climbing dots must either stay inside the data folder or be refused.
  */
 #include "common/platform/sjis.h"
 #include "engine/persist/save_folder.h"
@@ -54,6 +54,32 @@
     for (const Case& c : cases) EXPECT_EQ(persist::IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+// The limit cuts a longer file short instead of refusing it. Data files are binary, so zero bytes
+// and line ends must come back as they were written.
+TEST(SaveFolder, ReadsAtMostTheLimit) {
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::string read;
+    };
+    const std::string binary("V\0\r\n\x1A\xFF", 6);
+    const Case cases[] = {
+        {"abcdef", 100, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 1, "a"},
+        {binary, 16, binary},
+        {binary, 2, binary.substr(0, 2)},
+    };
+    for (const Case& c : cases) {
+        vrtest::TempDir folder;
+        folder.Write("SAVE.IDX", c.bytes);
+        EXPECT_EQ(persist::ReadDataFile(folder / "SAVE.IDX", c.limit), c.read)
+            << "limit " << c.limit << " for " << c.bytes.size() << " bytes";
+    }
+}
+
 class SaveFolderLocation : public vrtest::GameFixture {};
 
 TEST_F(SaveFolderLocation, FollowsXdgDataHomeElseHome) {
@@ -81,9 +107,23 @@
     // The name on disk is in lower case, and both lookups below must return that spelling; a write
     // to "DEDIVE0" would otherwise create a second file.
     std::ofstream(SaveDir("G") / "dedive0") << "x";
-    EXPECT_EQ(persist::FindDataFile("G", "Dedive0"), SaveDir("G") / "dedive0");
+    const auto found = persist::FindDataFile("G", "Dedive0");
+    EXPECT_EQ(found, SaveDir("G") / "dedive0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(persist::ReadDataFile(*found, 16), "x");
     EXPECT_EQ(persist::DataFileForWrite("G", "DEDIVE0"), SaveDir("G") / "dedive0");  // no twin
     EXPECT_FALSE(persist::FindDataFile("G", "..\\G\\dedive0"));
     EXPECT_FALSE(persist::DataFileForWrite("G", "../escape"));
     EXPECT_FALSE(std::filesystem::exists(home / "varnelo" / "escape"));
 }
+
+TEST_F(SaveFolderLocation, MissingFileIsNotReadAsAnEmptyOne) {
+    const std::filesystem::path file = SaveDir("G") / "VRDIDX";
+    EXPECT_FALSE(persist::ReadDataFile(file, 16));  // no folder yet
+    std::filesystem::create_directories(SaveDir("G"));
+    EXPECT_FALSE(persist::ReadDataFile(file, 16));  // a folder, but no file in it
+    home.Write("varnelo/G/VRDIDX", "");
+    const auto empty = persist::ReadDataFile(file, 16);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+}
